A chunk of a damaged sound that decodes short is loaded at only the length that was decoded, so everything after it plays early and the sound ends before its stated time. Let such a chunk keep its full length, with the missing remainder silent, and let the decoded part fade briefly into that silence so the cut does not click. Chunks that decode completely must load exactly as today.

loadChunk sets chunk.byteSize to whatever decodeChunk returns, and decodeChunk promises only the number of bytes it managed to write. For a sound stream, that count should match the chunk's frameCount, but a damaged file can yield fewer frames, or none at all. The short count then becomes the length of the chunk. Playing instances queue these chunks one after another, so the next chunk starts as soon as the short one runs out. The sound loses time at every damaged place, which matters for anything that is meant to stay in step with it.

Take a stereo chunk of 8192 frames where decoding stops after 5000 frames. Today byteSize is 20000, and the following chunk begins 3192 frames too soon, about 72 ms at 44100 Hz. With the change, byteSize is 32768: the 20000 decoded bytes are followed by 12768 zero bytes. If nothing decodes, byteSize is 0 today and the chunk takes no time. Afterwards it is 32768 bytes of silence.

I put this in loadChunk and leave decodeChunk alone. The return value of decodeChunk means bytes really decoded, and the tests and the fuzz target call it directly, so padding there would hide a short decode from them. The wanted length is frameCount times the channel count times two bytes, limited to the size of the pcm array. That is the same whole-frame layout decodeChunk writes. The header fixes a chunk at 8192 frames and the decode buffer at 32768 bytes, so a full stereo chunk fits exactly. The multiplication is done in 64 bits, so an odd frameCount cannot wrap around before the limit applies.

Plain zeros after a loud sample would make an audible click, so the last 64 decoded frames, or fewer if fewer exist, ramp down first. The factor runs from 64/65 to 1/65, so a steady sample of 10000 becomes 9846 at the start of the ramp and 153 at its end. In the example above, frames 4936 to 4999 are scaled and the earlier ones stay as decoded. Both channels of a frame get the same factor. The samples are copied through memcpy because pcm is an array of char with no alignment promised for int16_t. I do not ramp up the start of the next chunk, since that would need state carried between chunks for a small gain.

The helper returns at once when the decoded count reaches the wanted count, so an intact chunk keeps its bytes and its byteSize. That early return also covers a chunk with no frames or a stream with zero channels, where the wanted length is 0, so the division by the frame size is never reached. A test should load a chunk from a file with a damaged stretch and check that byteSize equals the full frame count in bytes, while decodeChunk still reports the smaller number. I still have to check that the playback code does not treat a zero byteSize as a special signal.

@@ -31,6 +31,26 @@
 }
 int streamClose(void*) { return 0; }
 long streamTell(void* source) { return static_cast<VorbisStream*>(source)->tell(); }
+
+// Fills the part of a chunk that could not be decoded with silence, so the chunks after it still start
+// on time. The last decoded frames ramp down to it: a waveform cut at full level clicks.
+void endInSilence(char* pcm, uint32_t decoded, uint32_t wanted, uint32_t channels) {
+    if (decoded >= wanted) return;
+    constexpr uint32_t kFadeFrames = 64;
+    const uint32_t frameBytes = channels * uint32_t(sizeof(int16_t));
+    const uint32_t fadeFrames = std::min(kFadeFrames, decoded / frameBytes);
+    char* at = pcm + (decoded - fadeFrames * frameBytes);
+    for (uint32_t left = fadeFrames; left > 0; --left) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            int16_t sample;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = int16_t(int32_t(sample) * int32_t(left) / int32_t(fadeFrames + 1));
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
+    std::memset(pcm + decoded, 0, wanted - decoded);
+}
 
 }  // namespace
 
@@ -195,7 +215,12 @@
 bool SoundBuffer::loadChunk(SoundChunk& chunk) {
     if (chunk.loaded) return true;
     std::array<char, kDecodeBytes> pcm;
-    chunk.byteSize = decodeChunk(chunk, pcm.data(), uint32_t(pcm.size()));
+    const uint32_t channels = uint32_t(stream.channels);
+    const uint32_t decoded = decodeChunk(chunk, pcm.data(), uint32_t(pcm.size()));
+    // A damaged stretch keeps its length: the chunk always lasts its frame count.
+    const uint32_t wanted = std::min<uint64_t>(uint64_t(chunk.frameCount) * channels * 2, pcm.size());
+    endInSilence(pcm.data(), decoded, wanted, channels);
+    chunk.byteSize = wanted;
     alGenBuffers(1, &chunk.alBuffer);
     if (QX_AL_CHECK()) {
         chunk.alBuffer = 0;
